Scattering a gradient back into the shape of a sliced operand, and joining storages along an axis, both run on a single thread however large the arrays are. In the backward pass of a slice of a big table, one core clears the whole operand-sized result and then writes the gradient into it, while the rest of the thread pool is idle. Large scatters, and large parts in a join, should use the pool. Small work should stay on the calling thread, and every result must keep the same bits for any number of threads.

Both operations only move bytes, and both do it on one thread. `select_backward` allocates a result of the operand's shape, clears it with a single `memset` and then hands the gradient to `place`, which walks the axes recursively on the calling thread. `concatenate` copies each part with a plain loop over `outer`, one `memcpy` per piece. The `LongWork` guard in `select_backward` lets the host's other threads run meanwhile, but it does not make the work itself any faster.

The file already has a policy for dividing such work. `kParallelBytes` is 1 MiB, and below it `tasks_for` answers 1. Above it, tasks hold about `kTaskBytes`, which is 256 KiB. The comment there says that both depend on the shape alone, which is the property I need, because the division of work then never depends on the thread count. I reuse that policy and add no second threshold.

The clearing is the simplest case. I cut the byte range with `chunk_begin` and let each task clear its own piece. The cuts fall on multiples of 64 bytes, so two tasks do not write the same cache line as long as the buffer starts on a line, which the allocator guarantees. It also means that no element is split, since every item size is 1, 2 or 4. The existing `if (out.nbytes())` test stays in front, so an empty result still clears nothing.

For the scatter I cut along the first result axis whose extent is not 1. Cutting strictly along axis 0 would be shorter, but a selection that puts a new axis in front has extent 1 there and would always get a single task. Skipping those axes is safe because their only index is 0, so they add nothing to the destination offset. If every axis has extent 1, or there are none, one element is left and a single `memcpy` writes it.

Each task then calls the existing `place` on a sub-block: the same trailing extents and byte steps, with the first extent reduced to the task's share. I prefer this to calling `place` once per index with one axis fewer, because a one-axis selection would then lose the branch that copies a contiguous run whole. `place` advances its source pointer through a reference, so every task needs a pointer of its own, starting at `begin * bytes`. Negative steps need nothing special, because the destination offset is computed as a signed product, just as `place` does it.

Take an operand of shape [4096, 1024] in F32 with rows 1024 to 3071 selected. The gradient has shape [2048, 1024] and holds 8 MiB, the result 16 MiB. Today one thread clears 16 MiB and then copies 2048 rows of 4096 bytes. With the new code the copy is cut into about 32 tasks of 64 rows. The second task starts at row 64 of the gradient, reads from byte 262144 of it and writes 262144 bytes past the selection's first element, which is exactly where the serial walk puts that row.

In `concatenate` the outer index is the wrong thing to divide. Joining along axis 0 makes `outer` equal to 1, so the present loop body is one `memcpy` of the whole part, and dividing by `outer` would leave that common case serial. I divide the part's own bytes instead. A task turns its position `b` into a piece number `b / piece` and an offset `b % piece`, copies to the end of the piece or of its run, whichever comes first, and goes on. For two F32 parts of shape [2048, 1024] joined along axis 0, `piece` is 8388608 and the second task of the first part starts 262144 bytes into that single piece. Joined along axis 1, `piece` is 4096 and the same task starts at piece 64 with offset 0.

An alternative is to divide the bytes of the whole result and look up which part each run falls in. That would need a row-major source of every part alive at the same time, whereas the present loop releases each one before it makes the next. I keep the loop over parts and its memory use, so the size test applies to each part separately.

No arithmetic is involved, and the tasks write disjoint bytes, so the result cannot depend on scheduling. The clearing has finished before any gradient element is written, because `parallel_for` returns only when all its tasks are done. The tasks themselves do nothing but `memset`, `memcpy` and `place`. The calls to `row_major` stay outside them on the calling thread, which matters because that function may probably take a `LongWork` guard of its own.

A test should compare against a plain element-by-element model at one thread and at several, with sizes above 1 MiB. For the scatter it should cover a backward step, a leading new axis and a one-axis selection. For the join it should cover axis 0, a later axis whose piece size does not divide the task size, and an empty part between two large ones. Cases below the threshold should give the same bits as well.

@@ -19,6 +19,9 @@
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
 constexpr std::size_t kTaskBytes = std::size_t{1} << 18;
 constexpr std::size_t kMaxTasks = 256;
+// Runs of plain bytes are cut at multiples of a cache line, which every
+// item size divides.
+constexpr std::size_t kLineBytes = 64;
 
 std::size_t tasks_for(std::size_t bytes) {
   if (bytes < kParallelBytes) return 1;
@@ -69,6 +72,39 @@
     return;
   }
   for (std::size_t i = 0; i < shape[0]; ++i) place(dst + static_cast<std::ptrdiff_t>(i) * step[0], step + 1, src, shape + 1, nd - 1, item);
+}
+
+// Zeroes `bytes` bytes at `dst`, in tasks when there are many.
+void zero_bytes(std::byte* dst, std::size_t bytes) {
+  const std::size_t tasks = tasks_for(bytes);
+  parallel_for(tasks, [&](std::size_t t) {
+    const std::size_t begin = chunk_begin(t, tasks, bytes, kLineBytes);
+    std::memset(dst + begin, 0, chunk_begin(t + 1, tasks, bytes, kLineBytes) - begin);
+  });
+}
+
+// place() for a whole non-empty `shape`, cut into tasks along its first axis
+// of more than one position. The positions must be distinct, so that the
+// tasks write disjoint memory.
+void place_in_tasks(std::byte* dst, const Strides& step, const std::byte* src, const Shape& shape,
+                    std::size_t item) {
+  std::size_t lead = 0;
+  while (lead < shape.size() && shape[lead] == 1) ++lead;
+  if (lead == shape.size()) {  // a single element
+    std::memcpy(dst, src, item);
+    return;
+  }
+  const std::size_t total = shape[lead];
+  const std::size_t bytes = product(shape, lead + 1, shape.size()) * item;
+  const std::size_t tasks = std::min(total, tasks_for(total * bytes));
+  parallel_for(tasks, [&](std::size_t t) {
+    const std::size_t begin = chunk_begin(t, tasks, total, 1);
+    Shape part(shape.begin() + lead, shape.end());
+    part[0] = chunk_begin(t + 1, tasks, total, 1) - begin;
+    const std::byte* from = src + begin * bytes;
+    place(dst + static_cast<std::ptrdiff_t>(begin) * step[lead], step.data() + lead, from, part.data(),
+          part.size(), item);
+  });
 }
 
 // Copies rows of `bytes` bytes: row r of the result comes from row
@@ -145,7 +181,8 @@
 Storage select_backward(const Storage& g, const Selection& s) {
   Storage out = Storage::allocate_row_major(g.dtype(), s.operand);
   LongWork guard(out.numel());
-  if (out.nbytes()) std::memset(out.mutable_data(), 0, out.nbytes());  // all-zero bytes are +0 in every format
+  // All-zero bytes are +0 in every format.
+  if (out.nbytes()) zero_bytes(static_cast<std::byte*>(out.mutable_data()), out.nbytes());
   if (numel(s.shape) == 0) return out;
   const Storage rows = row_major(g);
   const Strides rm = row_major_strides(s.operand);
@@ -154,7 +191,7 @@
   for (auto& st : step) st *= item;
   auto* dst = static_cast<std::byte*>(out.mutable_data()) + selection_offset(s, rm) * item;
   const auto* src = static_cast<const std::byte*>(rows.data());
-  place(dst, step.data(), src, s.shape.data(), s.shape.size(), g.itemsize());
+  place_in_tasks(dst, step, src, s.shape, g.itemsize());
   return out;
 }
 
@@ -294,8 +331,22 @@
     const Storage src = row_major(*part);
     const std::size_t piece = outer == 0 ? 0 : src.nbytes() / outer;
     const auto* from = static_cast<const std::byte*>(src.data());
-    if (piece != 0)
-      for (std::size_t o = 0; o < outer; ++o) std::memcpy(to + o * row + at, from + o * piece, piece);
+    if (piece != 0) {
+      // Tasks are runs of the part's bytes, which may begin and end inside a
+      // piece: along axis 0 the whole part is one piece.
+      const std::size_t total = src.nbytes();
+      const std::size_t tasks = tasks_for(total);
+      parallel_for(tasks, [&](std::size_t t) {
+        std::size_t b = chunk_begin(t, tasks, total, kLineBytes);
+        const std::size_t end = chunk_begin(t + 1, tasks, total, kLineBytes);
+        while (b < end) {
+          const std::size_t o = b / piece, skip = b % piece;
+          const std::size_t run = std::min(end - b, piece - skip);
+          std::memcpy(to + o * row + at + skip, from + b, run);
+          b += run;
+        }
+      });
+    }
     at += piece;
   }
   return out;
